The unplug faults do not behave like a pulled cable. A limit of 0 frames still lets the first frame of a read or write through. A write whose last counted frame is the unanswered one does not unplug at that frame. Once the unplug is set, the radio goes on acting on later bytes, and its next event time can lie in the past while answers are still queued. Tests of a lost connection need an exact cut: 0 means the start of the transfer, every frame taken counts, later bytes change nothing, and queued answers still go out.

The unplug is a single time, `unplugAt`, which three places set today: the byte limit at the start of `hear`, the ACK branch of a read, and the end of `takeWriteFrame`. Each of them works in the common case. They disagree at the edges, and those edges are what a test of a lost connection is meant to reach.

The first gap is a frame limit of 0. In a read, `unplugAfterFrames` is only looked at after `++frameIndex`, so the smallest value ever compared with the limit is 1. In a write it is only looked at after `++transferFrames`, with the same result. A limit of 0 therefore behaves exactly like a limit of 1, and there is no way to ask for a cable that goes as soon as the host has started a transfer.

Take a read that starts at time t with `unplugAfterFrames` at 0. Under the present lines `startRead` sends frame 0, the host acknowledges it, `frameIndex` becomes 1, and only then is `unplugAt` set. Under the new lines `startRead` finds the limit met with `frameIndex` at 0, sets `unplugAt` to t and returns before `sendFrame`, so the host gets no frame at all. A write command with the same setting unplugs when the command is complete, before its first frame is taken.

The second gap is in `takeWriteFrame`. The branch for `unansweredFrame` counts the frame and returns, and so it skips the unplug check at the bottom. With `unplugAfterFrames` at 3 and `unansweredFrame` at 2, the third frame raises `transferFrames` to 3 and nothing else happens. The unplug would come only with a fourth frame, and a host that waits for an acknowledgement of the third probably never sends one. The combination then tests a timeout where it was meant to test a lost terminal.

I close this by counting the frame and checking the limit right after the stop check, before any later branch can return. Then `index` is the old value of `transferFrames`, so the channel a frame belongs to does not move. In the example above, the third frame has `index` 2, the count becomes 3, and `unplugAt` is set to `at` even though the frame gets no answer. Repeating the check inside the unanswered branch would also work, but it would leave two copies that have to agree.

Setting the unplug before the acknowledgement is queued is safe, because the terminal is not closed at `unplugAt` alone. `unplugDue` is documented as true once a fault wants the terminal closed and all before it is sent, and `VirtualRadio` closes only when that holds and its own unwritten bytes are gone. The acknowledgement is queued within the same call, so it still goes out. For the same reason I can drop the `lastByteDue` bookkeeping and `std::max(at, lastDue)`: waiting for the queue to drain already covers them.

The third gap is that nothing stops the radio from acting once `unplugAt` is set. If an answer is still queued, which a paced wire or a delayed answer makes likely, the terminal stays open, and further bytes are parsed and answered as usual. Each new answer lengthens the queue that the unplug is waiting for. A host that keeps talking can thus hold the terminal open beyond the limit, and a 04 that slips in could even complete a write that was supposed to be cut off.

So `hear` returns at once when `unplugAt` is already set. The byte that reaches the limit is itself still acted on, because the early return comes before the limit check and not after it. With `unplugAfterBytes` at 4, the four bytes of a ping are all heard and the answer is still sent, as now. A fifth byte read in the same chunk does nothing, even if it carries the same arrival time. I considered comparing arrival times with `unplugAt`, but unpaced bytes read together share one time, so the first frame sent right behind a write command would slip past a limit of 0.

Bytes that come after the cut still reach the received log, since the log entry is made before `hear` is called. I leave that as it is: the log says what arrived on the line, and a test can use it to see that the host went on sending. The comment at the head of the file should say so, because the difference between logged and acted on now matters.

The fourth gap is in `nextEvent`. It starts from `unplugAt` and takes the minimum with the input and output times. Suppose the unplug is set at t and an answer is due at t plus 500 ms. The present lines give t, which soon lies in the past, although nothing can be done until the answer is due. A caller that sleeps until `nextEvent` probably wakes again and again without work for that half second. The new lines give t plus 500 ms while the answer is queued, and t once the queue is empty, which is when the caller can close.

The smaller fix there would be to raise `unplugAt` to `lastDue` whenever it is set. That covers only what is queued at that moment, and `VirtualRadio` also queues bytes of its own through `sendAt`. Asking whether `output` is empty at the time of the call holds for any later bytes as well, and it needs no extra state.

The comparison of a limit with a count now appears in five places, so I put it in a small helper, `unplugReached`, in the unnamed namespace. It keeps the rule in one spot: a negative limit is never reached, and a limit of 0 is reached with a count of 0. The old `!unplugAt` conditions become unnecessary, since `hear` no longer gets that far with an unplug pending. One rare case shifts with this: if the same ACK reaches both the byte limit and the frame limit, the read sends no further frame, where today it sends one more.

Positive frame limits otherwise keep their meaning. A read with a limit of 3 unplugs when the third frame is acknowledged, and a write with a limit of 3 unplugs once the third frame is taken and its answer, if it gets one, is out. What I still have to check is that no test keeps talking to a radio after its unplug is set and expects answers, because such a radio is now deaf for good.

Tests should pin down a read and a write with a limit of 0, both with `unplugDue` true and no frame sent or acknowledged. They should cover the limit of 3 with frame 2 unanswered, and a 04 sent after the cut, which must leave `completedWrites` at 0 and the memory untouched. One more should delay the ping answer with `unplugAfterBytes` at 4 and expect `nextEvent` to give the time of the answer's first byte, with `unplugDue` false until the answer has been taken.

@@ -5,7 +5,8 @@
  * frames when writing. Answers go through sendAt into a queue of due times, which takeDueOutput
  * releases. The caller drives it with the times from nextEvent and checks unplugDue. The fault
  * settings change answers, timing, frames and storage, and the logs keep every byte heard and
- * sent.
+ * sent. Once a fault has set the unplug, later bytes are logged but not acted on, and only what
+ * is queued still goes out.
  */
 #include "RadioProtocol.h"
 
@@ -33,6 +34,13 @@
 int channelCountOf(int model)
 {
     return RadioModels::all[qBound(0, model, RadioModels::count - 1)].channelCount;
+}
+
+// Whether `count` bytes or frames are enough for an unplug fault with this limit. A limit of 0 is
+// reached before anything is counted; a negative limit turns the fault off.
+bool unplugReached(int limit, int count)
+{
+    return limit >= 0 && count >= limit;
 }
 
 } // namespace
@@ -127,12 +135,16 @@
 
 std::optional<RadioProtocol::TimePoint> RadioProtocol::nextEvent() const
 {
-    // The earliest pending unplug, input or output; nothing when all are idle.
-    std::optional<TimePoint> next = unplugAt;
+    // The earliest pending input, output or unplug; nothing when all are idle.
+    std::optional<TimePoint> next;
     if (!input.empty())
-        next = next ? std::min(*next, input.front().at) : input.front().at;
+        next = input.front().at;
     if (!output.empty())
         next = next ? std::min(*next, output.front().due) : output.front().due;
+    // The unplug waits for the output to drain, so its time counts only when nothing is queued.
+    // Given earlier, it would lie in the past and wake the caller for nothing.
+    if (unplugAt && output.empty())
+        next = next ? std::min(*next, *unplugAt) : *unplugAt;
     return next;
 }
 
@@ -165,10 +177,12 @@
 
 void RadioProtocol::hear(char byte, TimePoint at)
 {
-    const int unplugAfterBytes = radioSettings.faults.unplugAfterBytes;
-    // With a limit of 10, the unplug is set at the tenth byte heard; a negative limit turns it
-    // off.
-    if (unplugAfterBytes >= 0 && int(received.size()) >= unplugAfterBytes && !unplugAt)
+    // The byte that sets the unplug is the last one acted on. Answers to the bytes behind it would
+    // keep the output from draining and so hold the terminal open.
+    if (unplugAt)
+        return;
+    // With a limit of 10, the unplug is set at the tenth byte heard, which still gets its answer.
+    if (unplugReached(radioSettings.faults.unplugAfterBytes, int(received.size())))
         unplugAt = at;
     // A transfer the host gave up on must not swallow its next command.
     if (mode != Mode::Idle && at - std::max(lastActivity, lastDue) > sessionTimeout)
@@ -190,9 +204,8 @@
                 return;
             ++frameIndex;
             // Unplugged once the host has the frames: it acknowledged them.
-            const int unplugAfter = radioSettings.faults.unplugAfterFrames;
-            if (unplugAfter >= 0 && frameIndex >= unplugAfter && !unplugAt)
-                unplugAt = std::max(at, lastDue);
+            if (unplugReached(radioSettings.faults.unplugAfterFrames, frameIndex))
+                unplugAt = at;
             else if (frameIndex < radioMemory.channelCount())
                 sendFrame(at);
             else
@@ -238,6 +251,9 @@
     if (command == Link::writeMemoryCommand) {
         command.clear();
         mode = Mode::Writing;
+        // With a limit of 0 frames, the write is cut off before its first frame.
+        if (unplugReached(radioSettings.faults.unplugAfterFrames, 0))
+            unplugAt = at;
         return;
     }
     // The command grows while it is still the start of a known command. Otherwise it starts over,
@@ -286,6 +302,11 @@
     frameIndex = 0;
     transferFrames = 0;
     stopped = false;
+    // With a limit of 0 frames, the read is cut off before its first frame.
+    if (unplugReached(radioSettings.faults.unplugAfterFrames, frameIndex)) {
+        unplugAt = at;
+        return;
+    }
     // With no channels, reading mode is entered but no frame is sent.
     if (radioMemory.channelCount() > 0)
         sendFrame(at);
@@ -353,29 +374,26 @@
     const RadioFaults &faults = radioSettings.faults;
     // The frame's position in the transfer decides its channel, not its content.
     const int index = transferFrames;
+    // Every frame taken counts, whatever becomes of it below. An answer queued below still goes
+    // out, as the unplug waits for the output to drain.
+    ++transferFrames;
+    if (unplugReached(faults.unplugAfterFrames, transferFrames))
+        unplugAt = at;
     const QByteArray content = frame.left(Link::frameLength);
     // The checksum byte follows the frameLength content bytes.
     const bool intact = frame.at(Link::frameLength) == Link::frameChecksum(content, Link::frameLength);
-    // An unanswered frame is neither stored nor answered, but it still counts, so the frames after
-    // it keep their indexes.
-    if (index == faults.unansweredFrame) {
-        ++transferFrames;
-        return;
-    }
+    // An unanswered frame is neither stored nor answered, but it has been counted, so the frames
+    // after it keep their indexes.
+    if (index == faults.unansweredFrame)
+        return;
     const bool refused = faults.nakEveryFrame || index == faults.nakFrame;
     // A frame that is damaged, refused, or beyond the memory gets a NAK and is not staged.
     const bool accepted = intact && index < radioMemory.channelCount() && !refused;
     if (accepted)
         stagedFrames.insert(index, content);
 
-    // Without an acknowledgement, the unplug time is at or after the last byte already queued.
-    TimePoint lastByteDue = std::max(at, lastDue);
     if (!faults.noAcknowledge)
-        lastByteDue = answer(QByteArray(1, accepted ? Link::ackValue : Link::nakValue), at);
-    ++transferFrames;
-    const int unplugAfter = faults.unplugAfterFrames;
-    if (unplugAfter >= 0 && transferFrames >= unplugAfter && !unplugAt)
-        unplugAt = lastByteDue;
+        answer(QByteArray(1, accepted ? Link::ackValue : Link::nakValue), at);
 }
 
 bool RadioProtocol::transferHasStopped()
